Every contributions run in the medical aid report tests starts at the first closed period. A report that ignored the start of its range would therefore still pass. The one-society choice is tried only over both periods, the tax-year test never checks which employees are listed or their totals, and the current report for one society is checked only by its count. Please cover ranges that begin at the second period, one society over a single period, the full listing and totals in the tax-year test, and the printed line and totals of the one-society current report.

The table in the contributions test describes a range by its end alone. Each case has a `to`, which the loop turns into `p1` or `p2`, while `o.fromperiod` is always `p1` and the expected sums are always read with `stored(..., p1, to)`. The range therefore has two ends, but the test moves only one of them. The tax-year test has the same limit, because it sets `o.fromperiod = p1` and `o.toperiod = p2` and runs once.

That leaves a real gap. Suppose the report read every transaction up to `toperiod` and took no notice of `fromperiod`. With the present lines, the case with `to` 2 runs from `p1` to `p2` and the case with `to` 1 runs from `p1` to `p1`. In both, a report without a lower bound reads the same two closed periods, or the first one only, as a correct report would. The expected sums start at `p1` too, so nothing would differ and the test would pass.

I give each case a `from` beside its `to`, and use it both for the option and for the stored sums. A case written as 2, 2 then sets `fromperiod` and `toperiod` to `p2` and expects sums of the second period only. A report that ignored the lower bound would add the first period's contributions and print larger figures than the expected lines and totals. The four present cases become 1, 2 or 1, 1 and keep exactly the ranges they have now.

A separate test for the second period would also work, but it would repeat the whole loop that builds the lines and the totals. The table is already the place where ranges, societies and orders are combined, so one more column is the smaller and clearer step. I run the second period in both name order and number order, because the two present all-society cases show that the order changes the sequence from {1, 3, 2, 0} to {1, 2, 3, 0}.

The expected members follow from the table as it stands. Member 3 is absent from the first period but present over both, so the second period is what brings him in. He must therefore be listed when the range is the second period alone. The other three are expected there as well, since the later contributions are entered for them too; the sums are read from the stored rows and not typed in.

The society choice also needs a narrow range. Over both periods the society case lists members 3 and 0. Over the first period only it should list member 0 alone, because member 3 belongs to the society but has nothing in that period. This is the case where the society and the period must both apply to the same employee: a report that listed members of the society regardless of the range would print one line too many. Over the second period both members return, and running the narrow case first also shows that its shorter list does not carry over into the next run.

The tax-year test has a different weakness. It asks whether the line of 01003 is somewhere in the text and whether 01002 is absent, but it would accept an additional employee or wrong totals. I compare the whole body with the lines of members 2 and 0 in that order, which includes the present check on 01003, and I check the totals line for two employees. Contributions of 01002 that were kept out of the lines but still added to the totals would then fail the test. Member 3 is not expected here, since he probably has only zero contributions when nothing is set by hand for him in this test.

I run that comparison from `p1` and again from `p2`. The second period is the one whose row for 01003 carries the next calendar year, as the comment of the test explains, so a range made of that period alone rests on the tax year with no help from the first. The check that 01002 is absent stays inside the loop, and the check that 01003 has a stored contribution in `p2` stays after it.

For the current deductions, the one-society run is judged by `printed` equal to 1 and nothing else. The count alone does not say who was printed, and the layout could still show payees left by the wider run before it. I render the layout after that run and expect a single employee line, equal to the last line already expected from the full listing, which is the line of member 0. The totals must be his later contributions alone, with the dependants' amount in the employee's share as in the full report.

I leave out a society that has no members and a range whose start lies after its end. How the program answers those, with a refusal or an empty report, would still have to be checked, and a test should not guess at it. All the new checks concern ranges and choices that the report already offers, so no program code has to change.

@@ -167,21 +167,28 @@
         const char* name;
         bool nameOrder, all;
         const char* medaid;
-        int to;                       // the range's last period: the first or the second
+        int from, to;                 // the range's ends: each the first or the second period
         std::vector<int> expected;    // members by index, in printed order
     };
     const Case cases[] = {
-        {"all, name order", true, true, "", 2, {1, 3, 2, 0}},
-        {"all, number order", false, true, "", 2, {1, 2, 3, 0}},
-        {"society CIM", true, false, "CIM", 2, {3, 0}},
-        {"first period only", false, true, "", 1, {1, 2, 0}},
+        {"all, name order", true, true, "", 1, 2, {1, 3, 2, 0}},
+        {"all, number order", false, true, "", 1, 2, {1, 2, 3, 0}},
+        {"society CIM", true, false, "CIM", 1, 2, {3, 0}},
+        {"first period only", false, true, "", 1, 1, {1, 2, 0}},
+        // A range that begins after the first period: nothing of the period before it.
+        {"second period only, name order", true, true, "", 2, 2, {1, 3, 2, 0}},
+        {"second period only, number order", false, true, "", 2, 2, {1, 2, 3, 0}},
+        // A member of the society with no contribution in the range is not listed.
+        {"society CIM, first period only", true, false, "CIM", 1, 1, {0}},
+        {"society CIM, second period only", true, false, "CIM", 2, 2, {3, 0}},
     };
     for (const Case& k : cases) {
+        const int from = k.from == 1 ? p1 : p2;
         const int to = k.to == 1 ? p1 : p2;
         MedAidOptions o;
         o.nameOrder = k.nameOrder;
         o.year = historyYear;
-        o.fromperiod = p1;
+        o.fromperiod = from;
         o.toperiod = to;
         o.allSocieties = k.all;
         o.medaid = QString::fromLatin1(k.medaid);
@@ -189,7 +196,7 @@
         QStringList expected;
         Sums total;
         for (int i : k.expected) {
-            const Sums s = stored(QString::fromLatin1(kMembers[i].number), p1, to);
+            const Sums s = stored(QString::fromLatin1(kMembers[i].number), from, to);
             expected << line(kMembers[i], s);
             total.employee += s.employee;
             total.company += s.company;
@@ -219,14 +226,29 @@
     MedAidOptions o;
     o.nameOrder = false;
     o.year = historyYear;
-    o.fromperiod = p1;
     o.toperiod = p2;
     o.allSocieties = true;
-    const QStringList got = lines(o);
-    const QString all = got.join('\n');
-    EXPECT_TRUE(got.contains(line(kMembers[2], stored(QStringLiteral("01003"), p1, p2)))) << all.toStdString();
+    // Over both periods, and over the second alone, which 01003 was paid in the next calendar year:
+    // the same two employees, and nothing of the tax year before in the totals.
+    for (int from : {p1, p2}) {
+        o.fromperiod = from;
+        const QStringList got = lines(o);
+        const QString all = got.join('\n');
+        QStringList expected;
+        Sums total;
+        for (int i : {2, 0}) {
+            const Sums s = stored(QString::fromLatin1(kMembers[i].number), from, p2);
+            expected << line(kMembers[i], s);
+            total.employee += s.employee;
+            total.company += s.company;
+        }
+        EXPECT_EQ(body(got), expected) << "from period " << from << "\n" << all.toStdString();
+        const QString totals = QStringLiteral("2 Employees Printed Totals %1 %2 %3")
+                                   .arg(money(total.employee), money(total.company), money(total.employee + total.company));
+        EXPECT_TRUE(got.contains(totals)) << "from period " << from << ": " << totals.toStdString() << "\n" << all.toStdString();
+        EXPECT_FALSE(all.contains(QStringLiteral("01002 Banda"))) << all.toStdString();
+    }
     EXPECT_GT(cents(stored(QStringLiteral("01003"), p2, p2).employee), 0);
-    EXPECT_FALSE(all.contains(QStringLiteral("01002 Banda"))) << all.toStdString();
 }
 
 // The current deductions: the generated third period's month-to-date rows, in payee-name order,
@@ -313,6 +335,17 @@
     o.medaid = QStringLiteral("CIM");
     ASSERT_TRUE(runCurrentMedicalAid(o, read, printed));
     EXPECT_EQ(printed, 1);
+    // The society's one contributor, with his line of the full list and the totals of him alone:
+    // nothing is left of the payees of the run before.
+    const QStringList societyLines = rep::pageLines(rep::render(*currentMedAidLayout(o), true), 0);
+    QStringList societyBody;
+    for (const QString& l : societyLines)
+        if (l.startsWith(QStringLiteral("0100")))
+            societyBody << l;
+    EXPECT_EQ(societyBody, QStringList{expected.last()}) << societyLines.join('\n').toStdString();
+    const double ownE = kMembers[0].later[0] + kMembers[0].later[2], ownC = kMembers[0].later[1];
+    EXPECT_TRUE(societyLines.contains(QStringLiteral("1 Employees Printed Company Totals %1 %2 %3").arg(money(ownE), money(ownC), money(ownE + ownC))))
+        << societyLines.join('\n').toStdString();
 
     // A payee row that cannot be written: the run stops and the rows are as they were.
     const QString before = scalar(QStringLiteral("select list(a9comp || a9number) from (select a9comp, a9number from qvalpha order by 1, 2)")).toString();
